When a worker's message stream breaks while its process is still running, for example after a message that is too long, the reader stops reading and then waits for the process with no time limit. The job never gets its end, and `Kill` and the destructor get stuck behind that wait. Such a worker must not be able to hang the batch. Give it about five seconds to end by itself, then kill it and fail its job with a reason saying that it went on running. `Kill` must keep working during the wait. Workers that end normally should report what they report today.

Apart from the return after a plan's end, the read loop in `ReadMessages` stops in three situations: `poll` fails, the stream ends, or `reader.Next` rejects what it reads. All three take the same `break` and go straight to reaping. The reaping takes `killLock_` and calls `waitpid` with no options, repeating only on `EINTR`. The comment there justifies this by saying that the worker closes its socket only by ending, so the wait is short. That holds for one of the three situations, the end of the stream. It says nothing about a worker that still has its socket open.

A damaged stream is the clearest counterexample. `TWorkerMessageReader::Next` returns false for a message that is too long, and the limit is `kMaxWorkerPayload`, which is 64 MiB. Suppose a fault in the worker corrupts a length field so that it claims more than that. The reader leaves the loop, but the worker knows nothing of it and goes on sending. Once the socket buffer is full, its next write can block for good, because nobody reads any more. The worker then waits for the reader, and the reader waits in `waitpid` for the worker.

The lock makes this worse. `killLock_` serialises reaping and killing, and the reader holds it for the whole blocking `waitpid`. The one operation that could break the deadlock, `Kill`, therefore cannot get through. The batch run calls `Kill` with "it did not stop when asked" on the workers it still has running, and that call would block as well. The destructor also kills the worker before it reaps it, so destroying the object hangs too. Today the job gets no `End` at all in this state.

So two things have to change together: the wait needs a limit, and the lock must not be held across it. A limit alone would still leave `Kill` blocked for the length of the grace period. Releasing the lock alone would let an outside `Kill` through, but a job that nobody kills would still never end. I replace the blocking call with `waitpid` and `WNOHANG`, made once per pass under `killLock_`, and sleep for 5 ms outside the lock between passes. When more than `kEndGraceUs`, five seconds, has passed since reading stopped, the reader calls `Kill` itself.

Simply unlocking around a blocking `waitpid` would be shorter, but it is unsafe. Once `waitpid` has collected the process, its number may be reused, and a concurrent `Kill` could signal an unrelated process before `reaped_` is set. With `WNOHANG`, collecting the process and setting `reaped_` happen in the same locked section, so the lock keeps its purpose. Killing at once whenever the loop breaks is also wrong. At a normal end of stream the process may not be collectable for a moment, and an immediate kill would record a reason against a job that has finished properly.

Take the corrupted length as an example, with a worker that then blocks in its write. Under the present code the reader enters `waitpid` and stays there, holding `killLock_`, and no end is delivered. With the limit, each look finds the process still running until just over 5,000,000 µs have passed. Then `Kill` records its reason and ends the worker, and a following look collects it. The job fails with "The conversion stopped unexpectedly: it went on running after its messages stopped".

Now take a worker that sends its `End` and exits with status 0. The present code waits briefly, copies an empty `killReason_` and treats the exit as clean. The new loop reaches the same values: an early look collects the process, `status` says exit 0, and `killReason` is empty. The only difference is that the end may go out about 5 ms later when the first look comes slightly too early. Five seconds is far more than a process should need after closing its socket, so a healthy worker should not come near the limit.

One case needs a decision: a worker that has sent its `End`, closed its socket and then hangs instead of exiting. It is now killed after the grace period, and because a kill reason outranks everything, its job fails. I keep that rule, since the existing code already refuses to call a job successful without an exit status of 0. If someone else has already called `Kill`, the process should be collected on one of the next looks. The first reason probably wins there, and that still has to be checked in `Kill`.

Errors from `waitpid` keep their present meaning. `EINTR` is retried, and any other error ends the wait with `status` still 0, as it does now, because there is no child left to wait for. The small helper `ReapIfEnded` returns true in that case, so the loop cannot spin forever on a child that no longer exists. The comments about the short wait and about the reader's part in the process's end have to be corrected too.

A test should use a worker program that writes an oversized length to descriptor 3 and then sleeps. It should check that exactly one `End` arrives, with `Failed` set and the new reason in `ErrorMessage`. A second test should call `Kill` during the grace period and check that it returns promptly and that its own reason is the one reported. Destroying the object in the same state should also return well before five seconds have passed.

@@ -2,9 +2,11 @@
  * Runs a worker program with one end of a Unix socket pair as descriptor 3. It hands the worker
  * one message and starts a reader thread that forwards progress, pictures, log lines and plan
  * replies to the event callbacks under eventLock_, and kills the worker when progress stalls. When
- * the socket closes, the reader reaps the process and delivers a single End. killLock_ serialises
- * reaping and killing. A worker handed a Plan stays alive after its End and can be handed another
- * message. The destructor stops callbacks, kills the worker and reaps it.
+ * the socket closes or can no longer be read, the reader waits for the process to end, kills it if
+ * that takes longer than kEndGraceUs, reaps it and delivers a single End. killLock_ serialises
+ * reaping and killing; the reader releases it between two looks at the process. A worker handed a
+ * Plan stays alive after its End and can be handed another message. The destructor stops callbacks,
+ * kills the worker and reaps it.
  */
 #include "worker/WorkerProcess.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/SteadyTime.h"
@@ -28,6 +32,21 @@
 
 // The descriptor the worker finds its socket on.
 constexpr int kWorkerFd = 3;
+
+// How long a worker may go on running once the reader has stopped reading its messages.
+constexpr int64_t kEndGraceUs = 5'000'000;
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndLookInterval{5};
+
+// Collects the process if it has ended, without waiting for it; false while it still runs.
+bool ReapIfEnded(pid_t pid, int& status) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return rc != 0;
+}
 
 std::string StallText(int64_t stallUs) {
     // Rounded to the nearest second: 1'000'000 us gives "1 s", and 1'500'000 gives "2 s".
@@ -190,7 +209,8 @@
                 Kill(StallText(stallUs_));
             continue;
         }
-        // A poll error, end of stream or damaged stream all end reading and lead to reaping.
+        // A poll error, end of stream or damaged stream all end reading and lead to reaping. Only
+        // the end of the stream says that the worker is ending; otherwise it may still be running.
         if (ready < 0 || !reader.Next(type, payload)) break;
         switch (type) {
             case TWorkerMessage::Progress: {
@@ -254,12 +274,22 @@
     }
     int status = 0;
     std::string killReason;
-    {
-        // The worker closes its socket only by ending, so this wait is short.
-        std::lock_guard<std::mutex> lock(killLock_);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        reaped_ = true;
-        killReason = killReason_;
+    // The worker closes its socket only by ending, so this wait is short as a rule. After a
+    // damaged stream it may be blocked for good, writing what nobody reads any more.
+    const int64_t readingEndedUs = SteadyMicroseconds();
+    for (;;) {
+        {
+            // Held for one look at a time, so that a Kill from another thread gets through.
+            std::lock_guard<std::mutex> lock(killLock_);
+            if (ReapIfEnded(pid_, status)) {
+                reaped_ = true;
+                killReason = killReason_;
+                break;
+            }
+        }
+        if (SteadyMicroseconds() - readingEndedUs > kEndGraceUs)
+            Kill("it went on running after its messages stopped");
+        std::this_thread::sleep_for(kEndLookInterval);
     }
     // A kill reason outranks everything. Otherwise, failure follows unless an End was decoded and
     // the exit was 0, so "exit 0" without an End fails as "exit status 0".
